The signing library's file name setting holds a single name, so a machine whose vendor library is installed under another name needs its own setting. Let it hold several names separated by ";", using the first library found, so one setting suits differing installations. Single names must work as before.

Acquire takes the configured `fileName`, uses it as the key into `s.libraries`, and passes the same string to `DynamicLibrary::load`. That makes one attempt with one name. If the file is not found anywhere, Acquire reports that there is no library, even when the vendor's library is present under a different name. With the value "libA.so;libB.so", the present code looks for a file literally called "libA.so;libB.so". It doesn't find one, and the holder gets null although libB.so may be installed.

I put the search into a helper, `loadFirstFound`, which goes through the names on the one `DynamicLibrary` object that Acquire already creates. The map key stays the whole configured string, so the slot handling and the failure path under the load call need no change. Splitting the value inside Acquire and keeping one slot per name would mean inserting and erasing a slot for each candidate, which gains little. One consequence is that a list that has been loaded keeps its library for the life of the process, even if a file with an earlier name is installed later.

The helper moves on only after `ERROR_MOD_NOT_FOUND`. A file that exists but can't be loaded ends the search, and its error code reaches the caller, because a broken installation should not be hidden by a later name. `DynamicLibrary` follows the same rule for its folders. Empty parts are skipped, so a trailing ";" is harmless. A value of just ";" makes no load attempt at all, and `lastError()` would then hold a stale code, so the helper sets `ERROR_MOD_NOT_FOUND` first. Spaces around a name are not trimmed. A file whose own name contains ";" can no longer be selected, which I accept.

With the new code, "libA.so;libB.so" loads libB.so when libA.so is absent, and "libA.so" alone still makes exactly one attempt. A test should set a missing name followed by the fake library and expect entry points, then two missing names and expect null. A third case should put an unloadable file before a good one and expect the exception.

@@ -12,6 +12,8 @@
 #include "platform/sys/DynamicLibrary.h"
 #include "platform/sys/Exception.h"
 #include "platform/sys/SystemError.h"
+
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -71,6 +73,22 @@
            bind(library, "AvCmImport", e.AvCmImport);
 }
 
+// Loads the first library found among the names in `fileNames`, which are separated by ";". Only a
+// name that is found nowhere passes the turn to the next one; any other failure ends the search.
+bool loadFirstFound(zd::DynamicLibrary &library, const QString &fileNames)
+{
+    // Stands if there is no name to try, as in ";".
+    zd::setLastError(zd::winerr::ERROR_MOD_NOT_FOUND);
+    const QStringList names = fileNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (library.load(name))
+            return true;
+        if (zd::lastError() != zd::winerr::ERROR_MOD_NOT_FOUND)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetAvestLibraryFileName(const QString &fileName)
@@ -105,12 +123,12 @@
         return &s.entryPoints;
     }
 
-    // Looking up a new name inserts an empty slot, while a name loaded earlier gives back its
-    // mapped library.
+    // The key is the whole setting, be it one name or a list. Looking up a new one inserts an empty
+    // slot, while one loaded earlier gives back its mapped library.
     std::unique_ptr<zd::DynamicLibrary> &library = s.libraries[fileName];
     if (!library) {
         auto loaded = std::make_unique<zd::DynamicLibrary>();
-        if (!loaded->load(fileName)) {
+        if (!loadFirstFound(*loaded, fileName)) {
             // Removes the empty slot just inserted. The reference `library` is invalid from here
             // on, and both ways out below leave without using it.
             s.libraries.erase(fileName);
